A suite name in the imported suite table that differs from the SDK's constant compiles without complaint, and that suite's global pointer then stays null in the running plug-in. For the suites imported on every host that the plug-in calls through such a pointer, a misspelled or missing entry should stop the build with a message saying which group of suites is affected. The table returned to callers must stay the same.

The table is built from string literals, and the comment above it already names the risk: the names are compared byte for byte with the SDK's suite constants, and a different spelling leaves the suite's global pointer null. Nothing enforces that. The literals are only data in a `std::vector`, so the compiler accepts any text. If the host happens to know the misspelled name, start-up probably succeeds, and the fault appears only at the first call through the null pointer, far from its cause. If the host refuses the name, start-up fails, again without pointing at the typo.

Everything needed to catch this is known when compiling. The SDK constants are `constexpr`, and `sImportedSuite` is a plain aggregate of a name and a version. I therefore keep the entries common to every host in a `static constexpr` array, check it with `static_assert`, and copy it into the vector that the existing code goes on to extend. Writing a line to a log at run time would be weaker, because someone has to start the plug-in and read the output. Using the SDK constants directly in the table would prevent typos, but it would not notice a deleted entry, and some entries, such as "SP Blocks Suite", have no constant in the headers this build includes.

The comparison has to look at text. Comparing two `const char *` values compares addresses, and equal literals need not share one, so `listsAll` takes `std::string_view` names. A `static_assert` message must be a fixed literal, which means it cannot contain the failing name. I split the 26 constants into five assertions by subject, so the message narrows the search to a handful of entries. As an example, suppose the node list entry reads "AI XML Node list Suite". Today that compiles and goes into the vector as it stands. With the check, `listsAll` finds no match for `kAIXMLNodeListSuite`, returns false, and the build stops with the message about XML suites. Deleting the "AI Entry Suite" line stops it with the same message. With the correct spellings all five conditions are true and no code runs for them.

The check covers names only. A wrong version number still compiles, since the SDK headers declare no version constants for these suites. The suites pushed when `kHost >= 22` are appended to the vector at run time, after the array, so they stay outside the check. Entries without a global pointer, such as "AI Unicode String Suite", are deliberately not in the assertions, because there is no constant here to compare them with.

Callers should notice nothing. The array is copied front to back before the conditional entries are appended, so size and order stay as they are, which matters because callers pair the indexes with a second vector. An existing test already expects 40 suites, and that still holds: 38 shared entries plus the two for hosts from 22 on. The assertions run in every build, so they need no test of their own. The comment about spelling has to change, since a mismatch with a checked constant no longer reaches a running plug-in.

@@ -1,5 +1,8 @@
 // Compiled for each build: the suites it imports at the versions of its host's SDK.
 #include "plugin/host/Suites.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #if !defined(QV_PLUGIN_HOST_MAJOR)
 #error "A plug-in build defines QV_PLUGIN_HOST_MAJOR"
@@ -33,6 +36,20 @@
 // suite is not added to the table.
 constexpr std::int32_t kArtSetGeneratorSuite = kHost == 22 ? 1001 : kHost == 23 ? 1002 : 1003;
 
+// Whether `table` has an entry for each of `names`, comparing the texts and not the pointers.
+template <typename Table>
+constexpr bool listsAll(const Table &table, std::initializer_list<std::string_view> names)
+{
+    for (std::string_view name : names) {
+        bool found = false;
+        for (const sImportedSuite &suite : table)
+            found = found || name == suite.name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Start-up walks this list from first to last and fails on the first suite the host refuses, so an
@@ -43,9 +60,10 @@
     // Built once, on the first call. Callers pair its indexes with a second vector, so size and
     // order must not change between calls.
     static const std::vector<sImportedSuite> suites = [] {
-        // The names are compared byte for byte with the SDK's suite constants; a spelling that
-        // differs from the constant would leave that suite's global pointer null.
-        std::vector<sImportedSuite> table {
+        // The suites of every host. The names are compared byte for byte with the SDK's suite
+        // constants; a spelling that differs would leave that suite's global pointer null, so the
+        // checks below the list stop the build instead.
+        static constexpr sImportedSuite shared[] = {
             { "AI Art Suite", kArtSuite },
             { "AI Art Set Suite", 1009 },
             { "AI Unicode String Suite", 1010 },
@@ -85,6 +103,22 @@
             { "AI XML Named Node Map Suite", 1004 },
             { "AI Entry Suite", 1007 },
         };
+        static_assert(listsAll(shared, { kAIArtSuite, kAIArtSetSuite, kAIPathSuite,
+                          kAIPathStyleSuite, kAITransformArtSuite, kAIMatchingArtSuite }),
+            "an art or path suite is missing from the table or misspelled");
+        static_assert(listsAll(shared, { kAIRasterizeSuite, kAIRasterSuite, kAICustomColorSuite,
+                          kAISwatchListSuite, kAIColorConversionSuite }),
+            "a raster or colour suite is missing from the table or misspelled");
+        static_assert(listsAll(shared, { kAIDocumentSuite, kAIDocumentListSuite, kAILayerSuite,
+                          kAIArtboardSuite }),
+            "a document, layer or artboard suite is missing from the table or misspelled");
+        static_assert(listsAll(shared, { kAIRuntimeSuite, kAIUndoSuite, kAIRealMathSuite,
+                          kAIActionManagerSuite, kAIMdMemorySuite }),
+            "a runtime, undo, math, action or memory suite is missing from the table or misspelled");
+        static_assert(listsAll(shared, { kAIXMLDocumentSuite, kAIXMLNodeSuite, kAIXMLNodeListSuite,
+                          kAIXMLNamedNodeMapSuite, kAIXMLElementSuite, kAIEntrySuite }),
+            "an XML or entry suite is missing from the table or misspelled");
+        std::vector<sImportedSuite> table(std::begin(shared), std::end(shared));
         // Hosts before 22 have neither.
         if (kHost >= 22) {
             table.push_back({ "AI Assertion Suite", 1001 });
